The interrupted-change tests kill the daemon at each rename of a reinstall or a delete and check that the asset is afterwards whole in its old state or fully changed. They stop there. Where the asset is left as it was, nothing checks that the user can still make the change. A leftover of the killed attempt that blocks the next one would go unnoticed. We want both kill tests to ask for the same reinstall or delete again in that case, and to expect it to succeed, leave the finished state and survive another daemon start.

The two kill tests loop over rename numbers, run one command against a daemon that dies at that rename, and then look at what the next daemon finds. For the reinstall the whole verdict is `EXPECT_EQ(OldOrNew(), finished ? "new" : "old")`. For the delete, a status exit code of 255 leads to a set of checks on the deleted asset, and any other exit code leads to `EXPECT_EQ(OldOrNew(), "old")`. In both tests the iteration ends there.

That covers safety but not usability. A user whose reinstall dies halfway does not only want the old asset back, they want to run the reinstall again. Recovery could restore the visible files correctly and still leave something behind that makes the second attempt fail, such as a stale record of the unfinished change. Neither loop would notice, because the next iteration probably lays out the asset afresh and so hides any leftover.

Take the reinstall with `rename` equal to 1. The daemon is killed, `installcdp` does not exit 0, `finished` is false, and `OldOrNew()` has to give "old". Under the present lines that is the end of the iteration. Under the new lines `ReinstallAgain()` follows: it runs `installcdp` with the same `package_`, expects exit code 0, and then expects `OldOrNew()` to give "new". In the iteration where the first command exits 0, `finished` is true, the expected value is already "new", and no second reinstall takes place.

The delete needs one more distinction, because a killed delete may already count as done. If `status` exits 255, the asset is gone and there is nothing to ask for again, so only the checks of the deleted state apply, whether or not the command said OK. If `status` exits with anything else, the asset must be "old", and that is the case in which `DeleteAgain()` runs. For example, a kill that leaves the asset installed currently ends with the "old" comparison. It now goes on to a second delete that must exit 0 and leave the asset unknown to the daemon.

The deleted state is now needed in two places, so I move its checks into `ExpectDeleted`, which takes the result of a `status` command. The expected output text, the empty `editing` folder, the missing `local/yard` and the two `InTrash` checks are the same as before. The helper also checks the exit code of 255. That is redundant in the first branch, where the condition has just tested it, but necessary after the repeated delete, where nothing else has looked at it.

I considered separate tests for the repeated commands. They would have to go through the same kills again just to reach the same starting points, which doubles the slowest part of the work. Continuing from the state that the loop has just verified costs the repeated command, one more `status` and one more daemon restart per iteration that finds the asset as it was. It also ties the repeat to exactly the state that was checked. I also considered repeating the command before `OldOrNew()`, but then a broken recovery could be covered up by a successful second attempt, so the "old" check has to come first.

The second attempt must be judged after a restart too. A daemon could answer correctly from memory while the files on disk tell another story. `DeleteAgain` therefore calls `Restart()` before it asks for the status. `ReinstallAgain` relies on `OldOrNew()`, which judges the asset as the next daemon finds it. The repeated command itself goes to the daemon that `OldOrNew()` has started, which should run without strace, so no kill is waiting for it.

The names in the trash are an edge case. `ExpectDeleted` looks for `yard` and `yard-working-copy`, and a second attempt could plausibly choose other names if the killed one had left folders there. The "old" verdict probably already requires an empty trash, so both names should be free, and a different name would point to a real leftover. I therefore keep the exact names for the repeated delete.

Failures need to be easy to place. The loop's `SCOPED_TRACE` gives the rename number, but `ExpectDeleted` can now fail for the first delete or for the repeated one with the same line number. Both repeat helpers therefore add a trace of their own, and they print the command's output and error text when its exit code is wrong.

What the tests should pin down is that each iteration in which the asset came back as it was also ends in the finished change. I leave the existing comparisons as strict as they are, including `EXPECT_FALSE(finished)` for a delete that said OK while the asset is still there. The comments at the top of the file and above the two tests should state the new guarantee. The remaining cost is running time, so any time limit on these tests still has to be checked against the extra daemon starts.

@@ -4,7 +4,8 @@
 // daemon runs under strace, which kills it (or fails the call) at the
 // chosen system call; the next daemon then finds the asset as it was, open
 // for edit with its edits, or as the finished change leaves it, and a
-// delete that said OK stays done.
+// delete that said OK stays done. A reinstall or a delete that left the
+// asset as it was goes through when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -168,6 +169,39 @@
         return seen;
     }
 
+    // The asset deleted whole, given what "status" says of it: unknown to
+    // the daemon, neither installed nor open for edit, the old version and
+    // the working copy in the trash.
+    void ExpectDeleted(const ProcessResult& status)
+    {
+        EXPECT_EQ(status.exitCode, 255);
+        EXPECT_EQ(status.out, std::string("- ") + kAsset + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+        EXPECT_TRUE(fs::is_empty(Root() + "/editing"));
+        EXPECT_FALSE(fs::exists(Root() + "/local/yard"));
+        EXPECT_TRUE(InTrash("yard", "Old yard"));
+        EXPECT_TRUE(InTrash("yard-working-copy", "Edited yard"));
+    }
+
+    // The reinstall asked for again, of the daemon that found the asset as
+    // it was: it goes through, and the daemon after it finds the new state.
+    void ReinstallAgain()
+    {
+        SCOPED_TRACE("the reinstall asked for again");
+        const ProcessResult again = Run({"installcdp", package_});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(OldOrNew(), "new") << again.out;
+    }
+
+    // The same for the delete.
+    void DeleteAgain()
+    {
+        SCOPED_TRACE("the delete asked for again");
+        const ProcessResult again = Run({"delete", kAsset});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        Restart();
+        ExpectDeleted(Run({"status", kAsset}));
+    }
+
     std::string package_;
     pid_t started_ = 0;
 };
@@ -176,6 +210,7 @@
 
 // Killed before each rename a reinstall makes, the daemon leaves the asset
 // as it was: installed, open for edit, its edit where the user left it.
+// Nothing of the killed reinstall stands in the way of the next one.
 TEST_F(InterruptedChangeProcessTest, AReinstallKilledAtAnyRenameLeavesTheOldStateWholeOrTheNew)
 {
     bool finished = false;
@@ -185,12 +220,15 @@
         const ProcessResult install = Run({"installcdp", package_});
         finished = install.exitCode == 0;
         EXPECT_EQ(OldOrNew(), finished ? "new" : "old") << install.out;
+        if (!finished)
+            ReinstallAgain();
     }
     EXPECT_TRUE(finished);
 }
 
 // Killed before each rename of a delete of an asset open for edit: the
 // asset is there as it was, working copy and all, or it is deleted whole.
+// One that is still there can be deleted by asking again.
 TEST_F(InterruptedChangeProcessTest, ADeleteKilledAtAnyRenameLeavesTheAssetWholeOrDeleted)
 {
     bool finished = false;
@@ -202,14 +240,11 @@
         Restart();
         const ProcessResult status = Run({"status", kAsset});
         if (status.exitCode == 255) {
-            EXPECT_EQ(status.out, std::string("- ") + kAsset + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
-            EXPECT_TRUE(fs::is_empty(Root() + "/editing"));
-            EXPECT_FALSE(fs::exists(Root() + "/local/yard"));
-            EXPECT_TRUE(InTrash("yard", "Old yard"));
-            EXPECT_TRUE(InTrash("yard-working-copy", "Edited yard"));
+            ExpectDeleted(status);
         } else {
             EXPECT_FALSE(finished);
             EXPECT_EQ(OldOrNew(), "old");
+            DeleteAgain();
         }
     }
     EXPECT_TRUE(finished);
